The camera screen's tests for turning the device leave gaps. An open effect picker is tried only in landscape right. The device lying flat is tried only from landscape right, with a reading that leans as much that way as to upside down, so a screen that took it for a turn could still pass. The recording time is checked for overlaps only in portrait and landscape right. Cover all four orientations in each of these places. Let the controls, the sliders, the picker and the flat device fail separately, so that one broken part does not hide the others.

The test EveryControlTurnsWithTheDeviceAndAnOpenPickerToo does four jobs in sequence. It turns the controls through four orientations and checks the sliders and their end images in the same loop. It then dismisses the white balance preset chooser and opens a recording effect picker, and finally it sends a face-up reading. Only the first two jobs run through all four orientations. The picker and the face-up reading are each tried once, after the loop.

The face-up part is the weakest. It pushes the reading {0.05, 0.05, -1} while the device stands in orientation 4, landscape right. The x and y values are equal and positive, so the reading leans as much towards landscape right (x 0.9 in the table) as towards upside down (y 0.9). If the screen ignored z and resolved the tie in favour of x, it would conclude orientation 4, which is where it already is. Nothing would turn, the recorded count would stay the same, the shutter would still be at -kPi / 2, and the test would pass although the behaviour is wrong.

The same reading sent from portrait tells the two behaviours apart. The shutter button must then stay at 0, while the mistaken screen would turn it to -kPi / 2 and call the picker again. With every orientation as a starting point, the reading disagrees with at least three of them whichever way a tie is resolved. I keep the reading itself, because the present check already relies on the program ignoring it, and what is missing is only the variety of starting points.

The picker has a similar gap. The present lines turn the device to orientation 4 and compare the last recorded call with the pair of 4 and true. A picker that was given a wrong number for upside down or landscape left would not be noticed. Running the four turns and comparing the last call after each one closes that gap. I clear the record before each turn, so that an entry left from the previous turn cannot stand in for a missing one.

I do not want to assert that a turn produces exactly one call. The present code checks only that there is a call and what the last one holds, and a repeated call with the same orientation would do the user no harm. Requiring exactly one would be a new demand on the screen that nothing in these checks supports.

Running all four jobs in one function also has a cost when something breaks. A fatal assertion in the control part, for example when turnDevice fails or a view is null, ends the function before the picker is ever opened. I therefore split it into a test for the controls, one for the sliders, one for the picker and one for the flat device. The self-timer overlay and the preset chooser stay in the control test, because those two overlays are in its list of turned views.

The split needs the orientation table in several tests, and today it is a local struct. The recording time test has a second, shorter local table with the same x, y and orientation values for two of the cases. I move the full table to namespace scope as CaptureFeedbackTurn and kCaptureFeedbackTurns, keeping the four rows, their order and their expected angles. Keeping the order also means that the controls still go through the same sequence of turns as before.

With a shared row type, turnDevice can take the row instead of three loose numbers. It still pushes the reading up to 50 times until the capture manager reports the orientation, and it still settles for half a second afterwards. A parameterised gtest would be another way to share the table. However, it would open a fresh screen for every orientation, and the controls would no longer be seen going from one turned position to the next, which the present loop does exercise.

The angle comparisons are also hard to read when they fail. Most of them wrap captureFeedbackSameAngle around captureFeedbackAngle, so a failing slider prints only that a boolean was false. I add captureFeedbackStandsAt, which returns a gtest AssertionResult holding the actual and the expected angle. It keeps the same comparison and tolerance, so no check becomes looser. The slider test also names the manual slider, or gives the index of the adjustment slider.

The end images need the sum of two angles, not the transform of one view, so they keep using captureFeedbackSameAngle directly. For landscape right the slider stands at kPi and its images must bring the total to -kPi / 2, modulo a full turn. That is the same condition as today, and the failure message now reports the sum that was compared.

The recording time label gets one more expectation in the control test. Today only its frame width is compared with the bounds, swapped when the device is sideways. For a label of 60 by 20 points in landscape right, the frame must be 20 wide, and it must also be 60 high. The height follows from the same quarter turn, so I check it beside the width with the same tolerance of 0.5.

The overlap test for the recording time now runs over the shared table, which adds upside down and landscape left. Upside down is a half turn from portrait, and landscape left is a half turn from landscape right. If a view turns about its own centre, a half turn gives the same bounding box, so the two new cases should hold wherever the old ones do. They guard against a placement that depends on the particular orientation. I also check that the label really stands at the expected angle, because otherwise the measured frame would be the wrong one.

Two tests need the recording picker, so its set-up belongs in the fixture with pickerTurns as a member. The lambda then refers to storage that outlives the test body, which is safer than a local vector if the screen turns the picker during teardown. The helper contains a fatal assertion, and such an assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The picker now opens straight from the ordinary photo screen instead of from the self-timer. That should make no difference to the effects button, since pressing it sends the same action.

For the flat device, the test should pin down three kinds of view besides the picker: the shutter button, the exposure slider and the zoom slider. Each kind uses a different angle column of the table, so a mistaken turn is seen in whichever kind it reaches. I leave out an assertion on the capture manager's own deviceOrientation after the flat reading. It may legitimately record that the device is flat, and what the user notices is whether the controls move.

@@ -1,8 +1,9 @@
 // What the camera screen tells the user as it works, on synthetic cameras: the beep of a focus the
 // user asked for, the last capture's thumbnail made from each photo's preview (and the fused one's
 // after a fusion), device failures as alerts, every control turned with the device as the motion
-// source reports it, and the controls' legibility and places as a new user meets them (icons over a
-// bright picture, the recording time, the bracketing menu's labels, the open flash row).
+// source reports it (and left alone while it lies flat), and the controls' legibility and places as a
+// new user meets them (icons over a bright picture, the recording time, the bracketing menu's labels,
+// the open flash row).
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -34,6 +35,30 @@
 bool captureFeedbackSameAngle(double a, double b) {
     return std::abs(std::remainder(a - b, 2 * kPi)) < 1e-6;
 }
+// Whether a view stands turned by `expected` (radians, full turns aside); a failure tells both angles.
+testing::AssertionResult captureFeedbackStandsAt(const ui::View& view, double expected) {
+    const double angle = captureFeedbackAngle(view.transform());
+    if (captureFeedbackSameAngle(angle, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turned by " << angle << " instead of " << expected;
+}
+
+// A way to hold the device: what the accelerometer reads, the orientation that means, and the angles
+// the controls, the manual and adjustment sliders, and the zoom slider stand at in it.
+struct CaptureFeedbackTurn {
+    const char* name;
+    double x, y;  // the accelerometer's reading
+    std::int64_t orientation;
+    double controls, sliders, zoom;
+
+    bool sideways() const { return orientation == 3 || orientation == 4; }
+};
+constexpr CaptureFeedbackTurn kCaptureFeedbackTurns[] = {
+    {"landscape right", 0.9, 0, 4, -kPi / 2, kPi, -kPi / 2},
+    {"upside down", 0, 0.9, 2, kPi, kPi, kPi / 2},
+    {"landscape left", -0.9, 0, 3, kPi / 2, 0, kPi / 2},
+    {"portrait", 0, -0.9, 1, 0, 0, -kPi / 2},
+};
+
 double captureFeedbackLuma(const ui::Color& c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
@@ -108,15 +133,38 @@
     }
     std::shared_ptr<ui::AlertController> presentedAlert() const { return presented<ui::AlertController>(); }
     // The device turned as the accelerometer reads it; true once the capture manager has the turn.
-    bool turnDevice(double x, double y, std::int64_t expected) {
+    bool turnDevice(const CaptureFeedbackTurn& turn) {
+        auto turned = [&] { return screen->captureManager()->deviceOrientation() == turn.orientation; };
         for (int attempt = 0; attempt < 50; ++attempt) {
-            motion->push({0, {x, y, 0}, std::nullopt});
-            if (base::RunLoop::runUntil(
-                    [&] { return screen->captureManager()->deviceOrientation() == expected; }, 0.1))
-                break;
+            motion->push({0, {turn.x, turn.y, 0}, std::nullopt});
+            if (base::RunLoop::runUntil(turned, 0.1)) break;
         }
         settle(0.5);  // the controls turn 10 ms later, over 0.25 s
-        return screen->captureManager()->deviceOrientation() == expected;
+        return turned();
+    }
+    // The device laid on its back, a little out of level: as much towards landscape right as towards
+    // upside down.
+    void layDeviceFlat() {
+        motion->push({0, {0.05, 0.05, -1}, std::nullopt});
+        settle(0.5);
+    }
+    // The turns the open effect picker was given: the orientation, and whether animated.
+    std::vector<std::pair<std::int64_t, bool>> pickerTurns;
+    // Opens the screen and, over it, an effect picker that records its turns in pickerTurns.
+    void openRecordingPicker() {
+        ZOVCaptureViewController::setEffectPickerFactory(
+            [this](ZOVCaptureViewController::EffectPickerRequest) {
+                ZOVCaptureViewController::EffectPicker picker;
+                picker.viewController = std::make_shared<ui::ViewController>();
+                picker.setDeviceOrientation = [this](std::int64_t orientation, bool animated) {
+                    pickerTurns.emplace_back(orientation, animated);
+                };
+                return picker;
+            });
+        openWithSettings();
+        press(screen->effectsButton());
+        settle(0.5);
+        ASSERT_TRUE(screen->effectPicker()) << "the effects button opened no picker";
     }
     // The point at the middle of the preview, clear of the bars and panels.
     base::Point previewMiddle() const {
@@ -273,17 +321,7 @@
     }
 }
 
-TEST_F(CaptureFeedbackTest, EveryControlTurnsWithTheDeviceAndAnOpenPickerToo) {
-    // The picker records the turns it is given.
-    std::vector<std::pair<std::int64_t, bool>> pickerTurns;
-    ZOVCaptureViewController::setEffectPickerFactory([&](ZOVCaptureViewController::EffectPickerRequest) {
-        ZOVCaptureViewController::EffectPicker picker;
-        picker.viewController = std::make_shared<ui::ViewController>();
-        picker.setDeviceOrientation = [&](std::int64_t orientation, bool animated) {
-            pickerTurns.emplace_back(orientation, animated);
-        };
-        return picker;
-    });
+TEST_F(CaptureFeedbackTest, EveryControlTurnsWithTheDevice) {
     openWithSettings();
     // The overlays that come and go: the self-timer's, and the white-balance preset chooser.
     screen->setCurrentFunction(ZOVCameraFunctionSelfTimer);
@@ -324,68 +362,76 @@
     for (const auto& button : screen->functionView()->buttons()) controls.emplace_back("function", button);
     for (const auto& button : screen->adjustmentsPanel()->adjustmentsButtons())
         controls.emplace_back("adjustment", button);
-    const std::vector<std::shared_ptr<ZOVSlider>> manualSliders{
-        screen->exposureSlider, screen->shutterSpeedSlider, screen->focusSlider, screen->whiteBalanceSlider};
-    ASSERT_EQ(screen->adjustmentSliders.size(), 8u);
-
-    struct Case {
-        const char* name;
-        double x, y;  // the accelerometer's reading
-        std::int64_t orientation;
-        double controls, sliders, zoom;
-    };
-    const Case cases[] = {
-        {"landscape right", 0.9, 0, 4, -kPi / 2, kPi, -kPi / 2},
-        {"upside down", 0, 0.9, 2, kPi, kPi, kPi / 2},
-        {"landscape left", -0.9, 0, 3, kPi / 2, 0, kPi / 2},
-        {"portrait", 0, -0.9, 1, 0, 0, -kPi / 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(turnDevice(c.x, c.y, c.orientation));
+    for (const CaptureFeedbackTurn& turn : kCaptureFeedbackTurns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(turnDevice(turn));
         for (const auto& [name, view] : controls) {
             ASSERT_TRUE(view) << name;
-            EXPECT_TRUE(captureFeedbackSameAngle(captureFeedbackAngle(view->transform()), c.controls))
-                << name << " is turned by " << captureFeedbackAngle(view->transform());
+            EXPECT_TRUE(captureFeedbackStandsAt(*view, turn.controls)) << name;
         }
         // A wide label stands upright: its frame turns with it, its place stays.
         const auto label = screen->recordingTimeLabel();
         const base::Rect frame = label->frame();
-        const bool sideways = c.orientation == 3 || c.orientation == 4;
-        EXPECT_NEAR(frame.width(), sideways ? label->bounds().height() : label->bounds().width(), 0.5);
-        for (const auto& slider : screen->adjustmentSliders)
-            EXPECT_TRUE(captureFeedbackSameAngle(captureFeedbackAngle(slider->transform()), c.sliders));
-        for (const auto& slider : manualSliders) {
-            EXPECT_TRUE(captureFeedbackSameAngle(captureFeedbackAngle(slider->transform()), c.sliders));
+        const base::Rect bounds = label->bounds();
+        EXPECT_NEAR(frame.width(), turn.sideways() ? bounds.height() : bounds.width(), 0.5);
+        EXPECT_NEAR(frame.height(), turn.sideways() ? bounds.width() : bounds.height(), 0.5);
+        // The layout itself stays in portrait.
+        EXPECT_TRUE(captureFeedbackStandsAt(*screen->functionView(), 0)) << "function strip";
+    }
+}
+
+TEST_F(CaptureFeedbackTest, TheSlidersTurnWithTheDeviceAndTheirEndImagesStandUpright) {
+    openWithSettings();
+    const std::vector<std::pair<std::string, std::shared_ptr<ZOVSlider>>> manualSliders{
+        {"exposure", screen->exposureSlider},
+        {"shutter speed", screen->shutterSpeedSlider},
+        {"focus", screen->focusSlider},
+        {"white balance", screen->whiteBalanceSlider},
+    };
+    ASSERT_EQ(screen->adjustmentSliders.size(), 8u);
+    for (const CaptureFeedbackTurn& turn : kCaptureFeedbackTurns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(turnDevice(turn));
+        for (std::size_t i = 0; i < screen->adjustmentSliders.size(); ++i)
+            EXPECT_TRUE(captureFeedbackStandsAt(*screen->adjustmentSliders[i], turn.sliders))
+                << "adjustment slider " << i;
+        for (const auto& [name, slider] : manualSliders) {
+            ASSERT_TRUE(slider) << name;
+            EXPECT_TRUE(captureFeedbackStandsAt(*slider, turn.sliders)) << name;
             // The end images stand upright: the slider's flip undone, the buttons' turn applied.
-            EXPECT_TRUE(
-                captureFeedbackSameAngle(captureFeedbackAngle(slider->transform()) +
-                                             captureFeedbackAngle(slider->minMaxValueImageTransform()),
-                                         c.controls))
-                << captureFeedbackAngle(slider->minMaxValueImageTransform());
-        }
-        EXPECT_TRUE(
-            captureFeedbackSameAngle(captureFeedbackAngle(screen->zoomSlider()->transform()), c.zoom));
-        // The layout itself stays in portrait.
-        EXPECT_TRUE(captureFeedbackSameAngle(captureFeedbackAngle(screen->functionView()->transform()), 0));
-    }
-
-    // An open effect picker turns with the device, animated.
-    chooser->presentingViewController()->dismissViewController(false);
-    settle(0.5);
-    press(screen->effectsButton());
-    settle(0.5);
-    ASSERT_TRUE(screen->effectPicker());
-    ASSERT_TRUE(turnDevice(0.9, 0, 4));
-    ASSERT_FALSE(pickerTurns.empty()) << "the open picker was not turned";
-    EXPECT_EQ(pickerTurns.back(), std::make_pair(std::int64_t(4), true));
-    // Face up: nothing turns.
-    const auto turns = pickerTurns.size();
-    motion->push({0, {0.05, 0.05, -1}, std::nullopt});
-    settle(0.5);
-    EXPECT_EQ(pickerTurns.size(), turns);
-    EXPECT_TRUE(
-        captureFeedbackSameAngle(captureFeedbackAngle(screen->shutterButton()->transform()), -kPi / 2));
+            const double images = captureFeedbackAngle(slider->transform()) +
+                                  captureFeedbackAngle(slider->minMaxValueImageTransform());
+            EXPECT_TRUE(captureFeedbackSameAngle(images, turn.controls))
+                << name << ": the end images are turned by " << images;
+        }
+        EXPECT_TRUE(captureFeedbackStandsAt(*screen->zoomSlider(), turn.zoom)) << "zoom";
+    }
+}
+
+TEST_F(CaptureFeedbackTest, AnOpenEffectPickerTurnsWithTheDeviceAnimated) {
+    ASSERT_NO_FATAL_FAILURE(openRecordingPicker());
+    for (const CaptureFeedbackTurn& turn : kCaptureFeedbackTurns) {
+        SCOPED_TRACE(turn.name);
+        pickerTurns.clear();
+        ASSERT_TRUE(turnDevice(turn));
+        ASSERT_FALSE(pickerTurns.empty()) << "the open picker was not turned";
+        EXPECT_EQ(pickerTurns.back(), std::make_pair(turn.orientation, true));
+    }
+}
+
+TEST_F(CaptureFeedbackTest, ADeviceLaidFlatTurnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openRecordingPicker());
+    // From every orientation: taken for a turn, the flat reading would agree with one of them at most.
+    for (const CaptureFeedbackTurn& turn : kCaptureFeedbackTurns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(turnDevice(turn));
+        const auto turns = pickerTurns.size();
+        layDeviceFlat();
+        EXPECT_EQ(pickerTurns.size(), turns) << "the open picker was turned";
+        EXPECT_TRUE(captureFeedbackStandsAt(*screen->shutterButton(), turn.controls)) << "shutter";
+        EXPECT_TRUE(captureFeedbackStandsAt(*screen->exposureSlider, turn.sliders)) << "exposure";
+        EXPECT_TRUE(captureFeedbackStandsAt(*screen->zoomSlider(), turn.zoom)) << "zoom";
+    }
 }
 
 TEST_F(CaptureFeedbackTest, IconsAndLabelsStayReadableOverABrightPicture) {
@@ -447,14 +493,9 @@
     const auto label = screen->recordingTimeLabel();
     label->setText("00:12");
     label->setHidden(false);
-    struct Case {
-        const char* name;
-        double x, y;
-        std::int64_t orientation;
-    };
-    const Case cases[] = {{"portrait", 0, -0.9, 1}, {"landscape right", 0.9, 0, 4}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(turnDevice(c.x, c.y, c.orientation));
+    for (const CaptureFeedbackTurn& turn : kCaptureFeedbackTurns) {
+        ASSERT_TRUE(turnDevice(turn)) << turn.name;
+        EXPECT_TRUE(captureFeedbackStandsAt(*label, turn.controls)) << turn.name;
         for (const auto& toggle : {screen->exposurePanelToggleButton(), screen->focusPanelToggleButton(),
                                    screen->whiteBalancePanelToggleButton()}) {
             tapCentre(*toggle);
@@ -473,7 +514,7 @@
             for (const auto& [name, view] : others) {
                 if (!view || !view->window() || view->isHidden()) continue;
                 EXPECT_FALSE(time.intersects(captureFeedbackWindowFrame(*view)))
-                    << c.name << ": the recording time lies over the " << name;
+                    << turn.name << ": the recording time lies over the " << name;
             }
             EXPECT_TRUE(label->window());
             tapCentre(*toggle);  // closes the panel again
